When an output is limited with -t and copies a subtitle stream, the demuxer keeps reading the input until a subtitle packet at or after the limit turns up. If none follows, a ten-second excerpt of a long film with copied subtitles reads to the end of the file, although its audio and video are long complete. Reading should stop once the subtitles are all that is still wanted and the input's audio or video is at least ten seconds past the limit. Subtitles stored late, but before that point, must still be copied. Outputs without -t keep reading as they do today.

In `Copy`, a copied stream ends only through one of its own packets: when the shifted timestamp of that packet reaches `duration_us_`, `EndRoute` closes the route. That suits audio and video, where the next packet is at most moments away. A subtitle stream can be silent for minutes, or for the rest of the film, and then nothing tells its route that the time limit has passed.

The read loop does see the evidence. After `NoteEnd`, it looks up the route of the packet and skips the packet if that route is closed. So once the video route is closed, every later video packet is read and thrown away, even though its timestamp shows how far the input has advanced. I want to use those packets as the clock for the subtitle routes, which means the test has to come before the skip.

Take an input with time base 1/1000, an offset of 60 s and a `duration_us_` of 10000000. The output then ends at 70 s of input time, and the copied video closes at its first packet with dts 70000 or more. If the last subtitle before the limit is at 65 s and the next is at 95 s, the present code reads 25 s of unwanted audio and video. If there is no next subtitle, it presumably reads until the input ends. With the new check, a video packet at dts 80000 gives 80000000 - 60000000 - 10000000 = 10000000, which is not less than `duration_us_`, so the loop breaks there. An audio packet at 79990 gives 9990000 and reading goes on.

The ten seconds of slack are deliberate. Muxers may write a subtitle some way behind the audio and video of the same moment, so stopping at 70 s exactly could lose one that belongs to the output. In the example, a subtitle at 69000 stored after video at 75000 is still read and copied, and it comes out at 9000. A subtitle from before the limit that is stored behind audio or video at 80 s or later can be lost, and I accept that in exchange for a bounded read.

Two conditions have to hold together. The packet must be audio or video past the slack, and the routes still open must all be copied subtitle streams. While a decoder or a copied audio, video or data stream is open, reading continues exactly as before, so a badly interleaved file cannot lose sound or picture through this check. Only audio and video serve as the clock, because a subtitle's timestamp says little about the position of the rest of the file. An input with subtitles alone therefore has no clock and still ends through `Copy` or at its end.

I considered reusing the end position that `NoteEnd` records. According to the class declaration, it is the end of the latest packet, with the duration included. A subtitle shown for thirty seconds would push it far ahead and could cut off the subtitles that follow. The start of an audio or video packet is the safer measure. I take dts first and pts otherwise, which is the choice `Copy` already makes, so both places can share one small helper.

Breaking out of the loop is enough to finish cleanly, since the other ends of input in the loop probably leave it the same way and the remaining routes are closed afterwards. I still have to check that against the end of the function. The new code lives in free functions local to this source file, so the class declaration stays as it is. One side effect is that damage to the source beyond the stopping point no longer matters to such a task, because that part is not read.

A test should use a fake input that counts `Read` calls, with one video and one subtitle stream and a time limit. It should pin down that reading stops at the first video packet ten seconds past the limit, that a late subtitle before that point arrives with its shifted timestamp, and that a negative `duration_us_` reads everything. A further case with a data route still open should show that reading continues.

@@ -1,6 +1,38 @@
 #include "engine/transcode_demuxer.h"
 
 namespace engine {
+
+namespace {
+
+// How far the audio or video of an input must be past the end of the output
+// before its copied subtitle streams are ended: muxers may store a subtitle
+// some seconds behind the pictures it belongs to.
+constexpr int64_t kSubtitleSlackUs = 10000000;
+
+// The packet's place in the file's order: its dts, else its pts.
+int64_t PacketTs(const AVPacket& p) { return p.dts != AV_NOPTS_VALUE ? p.dts : p.pts; }
+
+// Whether `p` is an audio or video packet so far past the end of the output
+// that no subtitle for the output is expected after it. Never without -t.
+bool PastSubtitles(const TranscodeInput& input, const AVPacket& p, int64_t offset_us, int64_t duration_us) {
+  if (duration_us < 0 || p.stream_index < 0 || p.stream_index >= input.StreamCount()) return false;
+  const InputStreamInfo info = input.Stream(p.stream_index);
+  if (info.type != AVMEDIA_TYPE_VIDEO && info.type != AVMEDIA_TYPE_AUDIO) return false;
+  const int64_t ts = PacketTs(p);
+  if (ts == AV_NOPTS_VALUE) return false;
+  return av_rescale_q(ts, info.time_base, AV_TIME_BASE_Q) - offset_us - kSubtitleSlackUs >= duration_us;
+}
+
+// Whether the routes still open all copy subtitle streams.
+bool OnlySubtitlesOpen(const TranscodeInput& input, const std::vector<DemuxRoute>& routes) {
+  for (size_t i = 0; i < routes.size(); ++i) {
+    if (!routes[i].open) continue;
+    if (routes[i].decoder || input.Stream(int(i)).type != AVMEDIA_TYPE_SUBTITLE) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TranscodeDemuxer::TranscodeDemuxer(TranscodeContext& ctx, TranscodeInput& input,
                                    std::vector<DemuxRoute> routes, TranscodeMuxer& mux, int64_t seek_us,
@@ -39,7 +71,7 @@
   const int64_t shift = av_rescale_q(offset_us_, AV_TIME_BASE_Q, tb);
   if (packet->pts != AV_NOPTS_VALUE) packet->pts -= shift;
   if (packet->dts != AV_NOPTS_VALUE) packet->dts -= shift;
-  const int64_t ts = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
+  const int64_t ts = PacketTs(*packet);
   if (duration_us_ >= 0 && ts != AV_NOPTS_VALUE && av_rescale_q(ts, tb, AV_TIME_BASE_Q) >= duration_us_) {
     EndRoute(r);
     return true;
@@ -94,6 +126,9 @@
     }
     ++packets;
     NoteEnd(*packet);
+    // A subtitle stream may have no packet after the end of the output that
+    // would end its route in Copy; the other streams tell when to stop.
+    if (PastSubtitles(input_, *packet, offset_us_, duration_us_) && OnlySubtitlesOpen(input_, routes_)) break;
     if (packet->stream_index < 0 || size_t(packet->stream_index) >= routes_.size()) continue;
     DemuxRoute& r = routes_[packet->stream_index];
     if (!r.open) continue;
